The settings record is saved as bare values, so each field is known only by its line number. The build checks that the row table still adds up to 1300 lines, but not which field sits on which line. If two rows of equal length are swapped, or a row names the wrong table, the program compiles and then loads existing settings files and profiles into the wrong labels. Make such a slip in the row table stop the build. The line numbers checked must be the ones the program itself answers for a field, and those answers must stay as they are today.

The record is positional. collectSettingsRecord produces a plain list of numbers and texts, and applySettingsRecord writes them back by walking the fields in order. Nothing in a saved value says which label it belongs to, so the layout of kRows is effectively a file format. The user's settings file and the named profiles share it, and a layout change would affect both.

The only guard at compile time is the static_assert that totalLines() equals kSettingsRecordLines. totalLines() sums the item count of each row times the number of tables the row names. That catches a row whose length changes, but it ignores the order of the rows, the tables they name and the items they start at. All three can be wrong while the sum is still 1300.

Swapping the rows for FreqInc items 25 and 26 shows the gap. Each is one line long, so totalLines() is still 1300 and the present assertion passes. Item 26 would then occupy line 2 and item 25 line 3, and an existing file would load its second value into the wrong label. If both values are acceptable for both fields, nothing complains and the user simply gets two settings exchanged.

The present settingsFieldLine cannot help the build. It derives its lookup from settingsRecordFields(), which is a run-time list, and stores the numbers in vectors held by a function-local static. It also follows whatever order the list has, so after a swap it reports the new line numbers without objection. The settings_record_test loop, which expects settingsFieldLine(fields[i]) to be i + 1, compares the list with numbers that were counted from that same list, so a reordering passes there too.

What I need is a line number that can be computed from kRows in a constant expression. The arithmetic is simple: add up the lines of the rows before the one that holds the field, then add the item's offset inside its row times the lines per item. Finally add 1 for the colour line or for a caption that stands alone, and 2 for a caption that follows a colour. I put this in a constexpr lineOf, with linesPerItem and rowLines as small helpers that totalLines() uses as well, so the count and the positions rest on the same rule.

With lineOf available, plain static_asserts can pin the known positions. I pin the first line of each row, and also the last caption of each row that has both a colour and a caption. The first line alone would not notice a paired row whose caption names the wrong table, because only the colour would be looked at. The length of a row is held by the start of the next one, and FreCad item 13 on line 1300 closes the record. For the swapped FreqInc rows, lineOf(T::FreqInc, 25, false) becomes 3, the assertion expects 2, and the build stops at a line that names the field.

I considered hashing the layout or comparing it with a second complete table. A hash would only say that something moved, not what, and a full copy of the rows would be copied along with the same mistake. Separate assertions are longer than a loop over a pin array, but a failing one names the table and item directly, which is what somebody editing kRows needs to see.

settingsFieldLine should then return lineOf as well. Otherwise the build would check one calculation while the program answered with another, and the two could drift apart. It also makes the existing round-trip test stronger: the list comes from expanding the rows, the line number comes from arithmetic, and the loop now compares two independent results. That matters because the rule that a colour precedes its caption is applied both in the list and in lineOf.

The answers have to stay the same, including those for fields the record does not hold. Collegamento item 81 gives 104 now, and lineOf also gives 104, from 103 lines before its row plus 1. Item 80 currently lands on an unset slot and gives 0. In lineOf no row contains it, so the function falls through to 0, and I pin that case too. The last FreqInc caption in the paired row, item 13, works out as 3 + 12 * 2 + 2, which is 29.

The item -1 of lblRip needed a shifted index in the old lookup. In lineOf it is an ordinary range comparison, because the item is a signed int and is compared with row.first and row.last directly. An item below or above every range of its table matches no row and gives 0, as an out-of-range slot did before.

There is a cost to weigh. The old comment says that a check looks up over a thousand lines, and each lookup now walks the rows instead of indexing a vector. The pins suggest around eighteen rows, so this is a short loop of integer comparisons and is probably negligible beside reading and checking the file. In return the static table and its first-call construction go away, and with them the direct need for the algorithm and array headers.

The existing test that compares every field with its position should remain as it is, since it ties lineOf to the order used for saving and loading. A run-time test for a field outside the record, such as Collegamento item 80 giving 0, would be a reasonable companion. If the format is ever changed on purpose, the pinned numbers have to be changed along with the rows, and that is the moment to decide what happens to files already saved. The comments at the top and above kRows should say so briefly.

@@ -3,12 +3,10 @@
  * item: the colour line comes first where the row has one, then the caption line.
  * settingsFieldLine maps a field back to its line number, and settingsFieldLabel maps a field to
  * its window label. collectSettingsRecord and applySettingsRecord both walk the fields in the same
- * file order, so a saved record loads back into the same labels.
+ * file order, so a saved record loads back into the same labels. A saved record holds values only,
+ * not the fields they belong to, so the line numbers are pinned at compile time.
  */
 #include "settings/settings_record.h"
-
-#include <algorithm>
-#include <array>
 
 #include "model/main_window.h"
 
@@ -21,6 +19,8 @@
 
 // The record in file order. The counts must also agree with their switches,
 // which the check sees only once every line is read.
+// Files already saved rely on this order: the asserts below the table pin it, and a
+// deliberate change of format has to change them too.
 // clang-format off
 constexpr SettingsRow kRows[] = {
     // colour    caption          items      rule            range   what
@@ -45,17 +45,67 @@
 };
 // clang-format on
 
+// The lines one item of a row takes: its colour, its caption, or both.
+constexpr int linesPerItem(const SettingsRow& row) {
+    return row.colour.has_value() + row.caption.has_value();
+}
+
+constexpr int rowLines(const SettingsRow& row) {
+    return (row.last - row.first + 1) * linesPerItem(row);
+}
+
 constexpr int totalLines() {
     // Each row gives its item count times the number of tables it names, one or two.
     // Modulo/FreqInc 1..13 gives 26 lines and Collegamento 81..1120 gives 1040, and all rows sum
     // to 1300.
     int n = 0;
     for (const SettingsRow& row : kRows)
-        n += (row.last - row.first + 1) * (row.colour.has_value() + row.caption.has_value());
+        n += rowLines(row);
     return n;
 }
 // Any edit to kRows that changes the line count fails to compile here.
 static_assert(totalLines() == kSettingsRecordLines);
+
+// The 1-based line of a field, 0 when no row holds it.
+constexpr int lineOf(T table, int item, bool colour) {
+    int before = 0;  // the lines of the rows already passed
+    for (const SettingsRow& row : kRows) {
+        const std::optional<T>& named = colour ? row.colour : row.caption;
+        if (named == table && item >= row.first && item <= row.last) {
+            // A caption comes second in its item where the row has a colour too.
+            const int place = !colour && row.colour ? 2 : 1;
+            return before + (item - row.first) * linesPerItem(row) + place;
+        }
+        before += rowLines(row);
+    }
+    return 0;
+}
+
+// An edit to kRows that keeps the line count but moves a row or names another table fails here.
+// Each row is pinned at its first line, and a row with colour and caption at its last line too.
+static_assert(lineOf(T::ScritteVarie, 75, false) == 1);
+static_assert(lineOf(T::FreqInc, 25, false) == 2);
+static_assert(lineOf(T::FreqInc, 26, false) == 3);
+static_assert(lineOf(T::Modulo, 1, true) == 4);
+static_assert(lineOf(T::FreqInc, 13, false) == 29);
+static_assert(lineOf(T::FreIncB, 25, false) == 30);
+static_assert(lineOf(T::FreIncB, 26, false) == 31);
+static_assert(lineOf(T::ModuloB, 1, true) == 32);
+static_assert(lineOf(T::FreIncB, 13, false) == 57);
+static_assert(lineOf(T::Inciso, 1, true) == 58);
+static_assert(lineOf(T::FreqIncisi, 15, false) == 87);
+static_assert(lineOf(T::FreqIncisi, 0, true) == 88);
+static_assert(lineOf(T::Rip, -1, false) == 89);
+static_assert(lineOf(T::Inciso, 16, false) == 90);
+static_assert(lineOf(T::Accordi, 1, false) == 91);
+static_assert(lineOf(T::Notafinale, 1, false) == 100);
+static_assert(lineOf(T::Notafinale, 4, false) == 103);
+static_assert(lineOf(T::Collegamento, 80, false) == 0);  // the link page is not held
+static_assert(lineOf(T::Collegamento, 81, false) == 104);
+static_assert(lineOf(T::Nota, 1, false) == 1144);
+static_assert(lineOf(T::Cadenza, 0, false) == 1274);
+static_assert(lineOf(T::Cadenza, 1, true) == 1275);
+static_assert(lineOf(T::FreCad, 13, false) == kSettingsRecordLines);
 
 }  // namespace
 
@@ -78,24 +128,8 @@
 }
 
 int settingsFieldLine(const SettingsField& field) {
-    // By table, colour and item + 1 (lblRip is item -1): a check looks up over a thousand lines.
-    static const auto lines = [] {
-        // The table is indexed by table, colour flag, and item + 1, so lblRip's item -1 lands at
-        // slot 0. Line numbers start at 1, and unset slots stay 0.
-        std::array<std::array<std::vector<int16_t>, 2>, static_cast<size_t>(T::FreCad) + 1> at{};
-        int16_t line = 0;
-        for (const SettingsField& f : settingsRecordFields()) {
-            auto& items = at[static_cast<size_t>(f.table)][f.colour];
-            items.resize(std::max(items.size(), static_cast<size_t>(f.index + 2)));
-            items[static_cast<size_t>(f.index + 1)] = ++line;
-        }
-        return at;
-    }();
-    const auto& items = lines[static_cast<size_t>(field.table)][field.colour];
-    const auto at = static_cast<size_t>(field.index + 1);
-    // Fields outside the vector give 0, and so do skipped items inside it. For example,
-    // Collegamento items 1..80 are not held and give 0.
-    return at < items.size() ? items[at] : 0;
+    // The same arithmetic that the asserts above pin, so the program and the build agree.
+    return lineOf(field.table, field.index, field.colour);
 }
 
 Label& settingsFieldLabel(frmKeloTrundo15& f, const SettingsField& field) {
